In the disk callbacks, the result of asking a block device an ioctl question is spread over two booleans, the return value and `answered`. The comment above `ioctl_value` explains only the first. Together they describe three situations: no answer, a usable number, or an answer that makes no sense. Each caller has to work out which one it has, and the device initialisation test is hard to read because of it. Make the three situations explicit, so that each caller's rule can be read directly. What native and Python block devices get today must stay the same.

`ioctl_value` returns a bool and also fills a second bool, `*answered`. The return value says whether a non-negative integer came back, and `*answered` says whether the device said anything at all. Two booleans allow four combinations, but the function produces only three: false with not answered, true with answered, and false with answered. The fourth, true with not answered, cannot occur, and neither the signature nor the comment says so. In fact the comment never mentions `answered`, so a reader has to trace every return to learn what it means.

The cost shows up in the callers, because they do not all group the three situations in the same way. `GET_SECTOR_COUNT` treats no answer and a senseless answer as the same error. `GET_SECTOR_SIZE` must keep them apart, since None means 512 while a senseless answer has to become a size the library refuses. `disk_initialize` accepts None or 0 from a Python device and has to express that as `answered && !(ok && v == 0)`, a double negative over both flags. The `CTRL_SYNC` case ignores the return value and tests only `answered`, which works for a native device because the two flags always agree there.

I want the function to return one value that names the situation, so I add a small enum local to this file with `ANSWER_NONE`, `ANSWER_VALUE` and `ANSWER_BAD`. The integer still comes back through `value`, and the out parameter `answered` goes away. The native branch then becomes a single return, because a native ioctl either succeeds with a value or gives nothing. The Python branch gives `ANSWER_NONE` for None or a raise, `ANSWER_BAD` for a wrong type or a negative number, and `ANSWER_VALUE` otherwise.

I considered packing everything into one signed result, with negative codes for the two failures. That would save the `value` parameter, but it would replace two unexplained booleans with two unexplained numbers, and the native function writes through a `uint32_t` pointer anyway. I also considered a fourth enumerator for a raised exception and decided against it. The callers check `vfs->pending_exc` directly, and that field can probably still hold an exception parked by an earlier device call within the same library call. A state describing only the latest ioctl would therefore not be an equivalent test, so those checks stay as they are.

The block size question shows the mapping. If a Python device answers -1, the present code returns false with `answered` true, so `v` becomes 0 and the library receives a size of 0, which it refuses. With the enum the result is `ANSWER_BAD`, and `v` again becomes 0. If the device answers None, the present code returns false with `answered` false and `v` becomes `FF_SECTOR_SIZE`, which is 512. The new result is `ANSWER_NONE`, and 512 follows from it in the same way.

Initialisation needs the most care. For a Python device the condition becomes a parked exception, or `ANSWER_BAD`, or `v != 0`. The last test is safe without checking the answer first, because `v` starts at 0 and the Python branch writes it only when it returns `ANSWER_VALUE`. So None leaves `v` at 0 and the device is ready, an answer of 0 or False is also ready, and an answer of 5 gives `STA_NOINIT`, as it does now. A string is `ANSWER_BAD` and gives `STA_NOINIT` too. A native device may write `v` even when it fails, but its branch tests only for `ANSWER_VALUE` and never looks at `v`.

In `disk_ioctl` the answer is declared ahead of the `switch`, where `answered` is declared now, so no case label jumps over an initialised variable. The sync case fails for a native device exactly when the answer is `ANSWER_NONE`, and the sector count case fails for anything but a non-zero `ANSWER_VALUE`. The function is static and the enum is local to this file, so no header changes and the signatures of the callbacks stay as they are.

A test should pin down the distinctions that the two booleans carry today. Useful cases are a Python device that answers None, 0, a positive number, a negative number and a string to the init and block size questions, plus one that raises. For the block count, None, 0 and a negative number should all end in an error. For a native device, a failing ioctl should fail init and sync, while the same failure on the block size question still means 512.

@@ -31,37 +31,37 @@
 
 // ---- Device answers ---------------------------------------------------------------------
 
-// Asks the device; true with *value when it answered an integer, false for
-// None (or anything that is not a non-negative integer, or a raise).
-static bool ioctl_value(fs_user_mount_t *vfs, uint32_t op, uint32_t arg, uint32_t *value, bool *answered) {
+enum ioctl_answer_t {
+    ANSWER_NONE,  // None, a raise, or a native device's failure
+    ANSWER_VALUE, // a non-negative integer
+    ANSWER_BAD,   // anything else (Python devices only)
+};
+
+// Asks the device; *value holds the integer when the result is ANSWER_VALUE.
+// A Python device's other answers leave *value alone.
+static ioctl_answer_t ioctl_value(fs_user_mount_t *vfs, uint32_t op, uint32_t arg, uint32_t *value) {
     kel_vfs_blockdev_t *bdev = &vfs->blockdev;
-    *answered = false;
     if (bdev->flags & BDEV_NATIVE_CALLS) {
         kel_vfs_native_ioctl_t f = (kel_vfs_native_ioctl_t)bdev->u.ioctl[2];
-        if (!f(bdev->u.ioctl[1], op, arg, value)) {
-            return false;
-        }
-        *answered = true;
-        return true;
+        return f(bdev->u.ioctl[1], op, arg, value) ? ANSWER_VALUE : ANSWER_NONE;
     }
     kel_obj_t ret = kel_vfs_blockdev_ioctl(bdev, op, arg, &vfs->pending_exc);
     if (ret == KEL_OBJ_NULL || ret == kel_const_none) {
-        return false;
-    }
-    *answered = true;
+        return ANSWER_NONE;
+    }
     kel_int_t v;
     if (kel_obj_is_small_int(ret)) {
         v = kel_obj_small_int_value(ret);
     } else if (ret == kel_const_false || ret == kel_const_true) {
         v = ret == kel_const_true;
     } else {
-        return false;
+        return ANSWER_BAD;
     }
     if (v < 0) {
-        return false;
+        return ANSWER_BAD;
     }
     *value = (uint32_t)v;
-    return true;
+    return ANSWER_VALUE;
 }
 
 bool kel_vfs_fat_python_may_write(const fs_user_mount_t *vfs) {
@@ -84,15 +84,14 @@
     }
     if (vfs->blockdev.flags & BDEV_HAS_IOCTL) {
         uint32_t v = 0;
-        bool answered;
-        bool ok = ioctl_value(vfs, KEL_BLOCKDEV_IOCTL_INIT, 0, &v, &answered);
+        ioctl_answer_t answer = ioctl_value(vfs, KEL_BLOCKDEV_IOCTL_INIT, 0, &v);
         // Native devices report success through their result; a Python
         // device answers None or 0 when it is ready.
         if (vfs->blockdev.flags & BDEV_NATIVE_CALLS) {
-            if (!ok) {
+            if (answer != ANSWER_VALUE) {
                 return STA_NOINIT;
             }
-        } else if (vfs->pending_exc != KEL_OBJ_NULL || (answered && !(ok && v == 0))) {
+        } else if (vfs->pending_exc != KEL_OBJ_NULL || answer == ANSWER_BAD || v != 0) {
             return STA_NOINIT;
         }
     }
@@ -134,19 +133,20 @@
         return RES_PARERR;
     }
     uint32_t v = 0;
-    bool answered;
+    ioctl_answer_t answer;
     switch (cmd) {
     case CTRL_SYNC:
-        ioctl_value(vfs, KEL_BLOCKDEV_IOCTL_SYNC, 0, &v, &answered);
+        answer = ioctl_value(vfs, KEL_BLOCKDEV_IOCTL_SYNC, 0, &v);
         // A native device reports a failed flush; a Python one by raising.
-        if (((vfs->blockdev.flags & BDEV_NATIVE_CALLS) && !answered) || vfs->pending_exc != KEL_OBJ_NULL) {
+        if (((vfs->blockdev.flags & BDEV_NATIVE_CALLS) && answer == ANSWER_NONE)
+            || vfs->pending_exc != KEL_OBJ_NULL) {
             return RES_ERROR;
         }
         return RES_OK;
     case GET_SECTOR_COUNT:
         // No count (None, a raise, a negative number) is an error: the
         // library must not guess the size of the volume.
-        if (!ioctl_value(vfs, KEL_BLOCKDEV_IOCTL_BLOCK_COUNT, 0, &v, &answered) || v == 0) {
+        if (ioctl_value(vfs, KEL_BLOCKDEV_IOCTL_BLOCK_COUNT, 0, &v) != ANSWER_VALUE || v == 0) {
             return RES_ERROR;
         }
         *(LBA_t *)buff = v;
@@ -155,11 +155,12 @@
         // None means 512. Any other answer (another size, or not a size at
         // all) is passed on as a size the library refuses: it would not fit
         // the window. An error result would read as "no answer", that is 512.
-        if (!ioctl_value(vfs, KEL_BLOCKDEV_IOCTL_BLOCK_SIZE, 0, &v, &answered)) {
+        answer = ioctl_value(vfs, KEL_BLOCKDEV_IOCTL_BLOCK_SIZE, 0, &v);
+        if (answer != ANSWER_VALUE) {
             if (vfs->pending_exc != KEL_OBJ_NULL) {
                 return RES_ERROR; // the exception is raised once the library returns
             }
-            v = answered ? 0 : FF_SECTOR_SIZE;
+            v = answer == ANSWER_BAD ? 0 : FF_SECTOR_SIZE;
         }
         *(WORD *)buff = (WORD)(v <= 0xFFFF ? v : 0);
         if (v == FF_SECTOR_SIZE) {
